`--merge` works out signed-rank tests between every two configurations of a graph, but only the HTML page carries them. The JSON output holds the rows and the duplicate count, so a script that wants to know whether two configurations differ has to recompute the tests or dig them out of the page.

Please add the tests to the JSON output under a top-level `tests` key, as one flat list in which each entry names its graph. They should be the same tests as the page's, in the same order. The existing JSON keys and the page's data stay as they are.

The merge has three outputs meant for more than a quick look at the console: the JSON, the CSV and the study page. The page's data gets a `tests` array for each graph, filled by calling `signed_rank` on every two configurations. The JSON branch ends by printing an object with exactly two keys, `rows` and `duplicates`, and then returns 0. The comparison between configurations is therefore missing from the output that programs are most likely to read.

The gap matters because the rows cannot stand in for the tests. A row describes one configuration on one graph, and the signed-rank test pairs two configurations on the seeds they share. Two intervals that overlap do not settle whether the paired differences lean one way. A script holding only the JSON would have to go back to the trial lines and repeat both the pairing and the ranking.

The cause is only where the code sits. `study_page` collects the graph names in `order`, then scans all groups again for each name to build `of`, and then runs a double loop over `of` to fill `tests`. All of that is local to the function that builds the page, so the JSON branch has nothing to call. `signed_rank` itself is already a separate function that takes two groups and returns a JSON value, so the statistics need no work.

I could copy the two loops into the JSON branch, but then two places would decide which pairs are tested and which configuration comes first as `a`. That direction matters, since swapping the arguments reverses the sign of the differences. I prefer to move the grouping into `groups_by_graph` and the pair loop into `pairwise_tests`, and let both outputs call them. The page and the JSON then agree by construction.

`groups_by_graph` makes one pass over the groups. It looks for an entry with the group's graph name, appends one when there is none, and adds the group's address to that entry. The graphs keep the order of their first appearance and the groups keep their order within each graph, which is what the two scans in `study_page` give today. The linear search by name is no worse than the present `std::find` over `order`, and a study probably has few graphs.

Take groups in the order (g1, a), (g2, a), (g1, b), (g1, c). The present page code builds `order` as g1, g2, then an `of` with a, b, c for g1 and one with a alone for g2. The new function returns the same two lists. `pairwise_tests` then gives a against b, a against c and b against c for g1, and an empty array for g2, so the page's `graphs` entries hold what they hold now.

For the same input, the JSON currently prints the four rows and the duplicate count and says nothing about pairs. With the change it also prints `tests` with three entries, each with `graph` set to g1, in the order a-b, a-c, b-c. Nothing appears for g2, because one configuration has no partner. When no graph has two configurations, `tests` is an empty array and not a missing key, so a reader can loop over it without checking first.

I choose a flat list with a `graph` field over the page's nesting by graph. The JSON already presents its rows as a flat `rows` list, and a reader who filters rows can filter tests the same way. Nesting would bring a second layout into one document. The field is added in the JSON branch and not inside `signed_rank`, because the page already names the graph one level up and its data should not change.

A pair can share no seed at all, or agree on all the seeds it shares. I keep such pairs in the JSON, because the page lists them too and leaving them out would make the two outputs differ. `signed_rank` probably already marks these cases in its result, through the number of pairs and a null where a figure has no meaning. The JSON branch passes each result through and adds only the graph's name.

Lifetimes need a little care. The lists hold pointers into `groups`, so the vector must not grow or be reordered while they are in use, and the comment on `graph_groups` says so. In both callers the lists live only for one loop, and nothing in those loops touches `groups`. The loop over `pairwise_tests` binds to a temporary array that lives as long as the loop, so moving each test out of it is safe.

For existing readers, `rows` and `duplicates` keep their names and contents, and a consumer that looks keys up by name is unaffected. One that compares the whole printed text would notice the extra key, but that is the feature itself. The number of tests grows with the square of the configurations, as it already does on the page. I leave the CSV alone, because its lines each describe one row of the table and a test of two configurations does not fit that shape. The comments at the top and above `merge_studies` should say which outputs carry the tests.

A test should merge lines for one graph with three configurations and a second graph with one, interleaved so that the grouping is exercised. It should check that `tests` has three entries, that each names the first graph, and that the pairs come in the order above. A second case with a single configuration should expect an empty array. It is also worth checking that an entry equals the page's entry for the same pair once `graph` is set aside, since that agreement is the point of sharing the functions.

@@ -1,6 +1,7 @@
 // --merge: the studies' trial lines read back, duplicates counted once, and
 // the table per graph and configuration, with bootstrap intervals, on the
-// console, as CSV or as JSON.
+// console, as CSV or as JSON. The JSON and the page also give the signed-rank
+// tests of every two configurations of a graph.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -296,27 +297,50 @@
     return test;
 }
 
+// One graph's groups. The pointers go into the vector of groups, which must neither grow nor be
+// reordered while they are in use.
+struct graph_groups {
+    std::string name;
+    std::vector<const group*> of;
+};
+
+// The groups gathered by graph, the graphs in the order they first appear in `groups`.
+// merge_studies has already sorted these by job, so both the graphs and the configurations within
+// each follow the study's order.
+std::vector<graph_groups> groups_by_graph(const std::vector<group>& groups) {
+    std::vector<graph_groups> graphs;
+    for (const group& g : groups) {
+        auto at = std::find_if(graphs.begin(), graphs.end(),
+                               [&](const graph_groups& one) { return one.name == g.graph; });
+        if (at == graphs.end()) {
+            graphs.push_back({g.graph, {}});
+            at = graphs.end() - 1;
+        }
+        at->of.push_back(&g);
+    }
+    return graphs;
+}
+
+// The signed-rank tests of every two of one graph's configurations, as a JSON array.
+nlohmann::json pairwise_tests(const std::vector<const group*>& of) {
+    nlohmann::json tests = nlohmann::json::array();
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        // Starting at i + 1 tests each pair once, with the earlier configuration as `a`: three
+        // configurations give three tests.
+        for (std::size_t j = i + 1; j < of.size(); ++j) {
+            tests.push_back(signed_rank(*of[i], *of[j]));
+        }
+    }
+    return tests;
+}
+
 // The page: per graph, each configuration's sorted efforts to the optimum
 // and final gaps, and the signed-rank tests of every two configurations.
 bool study_page(const std::string& file, const std::vector<std::string>& inputs,
                 const std::vector<group>& groups,
                 const std::vector<std::vector<std::string>>& cells) {
     nlohmann::json graphs = nlohmann::json::array();
-    // The graphs' names in the order they first appear in `groups`, which merge_studies has
-    // already sorted by job, so the page follows the study's order.
-    std::vector<std::string> order;
-    for (const group& g : groups) {
-        if (std::find(order.begin(), order.end(), g.graph) == order.end()) {
-            order.push_back(g.graph);
-        }
-    }
-    for (const std::string& name : order) {
-        std::vector<const group*> of;
-        for (const group& g : groups) {
-            if (g.graph == name) {
-                of.push_back(&g);
-            }
-        }
+    for (const auto& [name, of] : groups_by_graph(groups)) {
         nlohmann::json configs = nlohmann::json::array();
         for (const group* g : of) {
             // Copies, as the groups are const here. Walks and seconds are sorted separately, so
@@ -335,15 +359,7 @@
                                {"seconds", seconds},
                                {"gaps", gaps}});
         }
-        nlohmann::json tests = nlohmann::json::array();
-        for (std::size_t i = 0; i < of.size(); ++i) {
-            // Starting at i + 1 tests each pair once, with the earlier configuration as `a`: three
-            // configurations give three tests.
-            for (std::size_t j = i + 1; j < of.size(); ++j) {
-                tests.push_back(signed_rank(*of[i], *of[j]));
-            }
-        }
-        graphs.push_back({{"name", name}, {"configs", configs}, {"tests", tests}});
+        graphs.push_back({{"name", name}, {"configs", configs}, {"tests", pairwise_tests(of)}});
     }
     std::string title;
     for (const std::string& input : inputs) {
@@ -525,7 +541,8 @@
 // Gathers the lines of all files into groups, sorts these, computes one row each and writes a
 // single output: JSON goes before CSV, CSV before the page, the page before the console's table.
 // Returns 2 when no file is given, 1 when a file cannot be opened or the page not written, 0
-// otherwise.
+// otherwise. The signed-rank tests go into the JSON and the page; the CSV and the console's table
+// hold the rows alone.
 int merge_studies(const run_options& options) {
     std::vector<group> groups;
     // Holds indices rather than pointers because `groups` may move as it grows. They are valid
@@ -698,7 +715,17 @@
             }
             list.push_back(j);
         }
-        std::puts(nlohmann::json{{"rows", list}, {"duplicates", duplicates}}.dump().c_str());
+        // The page's tests in the page's order, but in one flat list like the rows, so each names
+        // its graph. A graph with a single configuration adds none.
+        nlohmann::json tests = nlohmann::json::array();
+        for (const graph_groups& graph : groups_by_graph(groups)) {
+            for (nlohmann::json& test : pairwise_tests(graph.of)) {
+                test["graph"] = graph.name;
+                tests.push_back(std::move(test));
+            }
+        }
+        const nlohmann::json out = {{"rows", list}, {"duplicates", duplicates}, {"tests", tests}};
+        std::puts(out.dump().c_str());
         return 0;
     }
     if (options.csv) {
